The tests for shared result renders cover a single situation: two identical full-size requests for one unfinished result. Three neighbouring promises of the local service go unchecked there. A thumbnail requested next to its full-size result should wait for the same render. A result that has already been made should be answered while picture work is held. A client that disconnects during a render should not cost another waiting client its picture. Please cover these three, keep the existing checks as strict as they are, and stop repeating the upload-and-submit steps between the two test suites.

The sharing suite has one test, RequestsForOneResultShareItsRender. It holds the workers, runs a prompt-edit job to its end, starts two downloads of the same address and checks that renders.running() is 1. That proves sharing for two identical requests that overlap, and for nothing else. ResultRenders itself is an empty class on top of PictureCallsFixture, so the test has to fetch the RenderQueue and prepare its job by itself.

Three other situations matter as much to a client. A gallery may ask for a thumbnail and the full picture together, a page may reload a picture that is already made, and a client may close its connection halfway. RenderQueue promises that requests for a picture already being made wait for that same work. ServiceState says that a result already made is handed over at once, and LaterReply says that a connection that closed meanwhile gets nothing. I want one test for each of these.

The obstacle is the setup. The parameterised suite has renders() and finishedResult(), but finishedResult() is fixed to the upscale add-on with scale 2. The sharing test writes the same upload, submit and lookup out again for prompt-edit, with a prompt in place of the scale. Three more tests on that footing would add more copies of the same sequence.

So I put the common part into a fixture below both suites, HeldWorkFixture. It gives access to the queue and offers a finishedResult() that takes the add-on key, the picture and the options of the row. The function adds image_url and file_id to the options and posts them to the address built from the key. For "upscale" with scale 2 the posted row has the same members as today, and the same holds for "prompt-edit" with the prompt "warmer".

I considered adding the new situations to the parameterised test as further values of Work. That does not fit, because its body follows one slow request and expects unrelated requests to be answered meanwhile. The new situations concern two requests for one result, or a request that should not be slow at all. Forcing them into that switch would make the body branch at nearly every step, so separate tests in ResultRenders read better.

The processId member goes away in the process. finishedResult() stores the id there only to pass it to resultOf() on the next line, and a direct call does the same. The thumbnail address, with its mid(1) that drops the leading slash, becomes a helper in the shared fixture, because both the thumbnail case and the new sharing test need it.

For the thumbnail test I take a 150x100 upload and scale 2, so the full result is 300x200. Both requests start while the work is held. The test waits until the service has logged each of them and at least one worker is at the hold, and then expects running() to be 1. I wait for at least one held worker instead of exactly one on purpose: if the thumbnail wrongly started a render of its own, two workers could be held, and an exact wait would run into its time limit instead of reaching the check that explains the fault.

Sharing should follow from the way the service is built. A route outside ServiceState gets an unmade result through pictureWhenReady(), and two such calls for one path are what the existing sharing test already exercises. The thumbnail is probably reduced in a second piece of work once the full picture is there, but that cannot start while the render is held, so the count stays at 1. After the release the full answer must be 300x200. The thumbnail fits a 64x64 box by its width, and 64 * 200 / 300 is 42.67, which gives 64x42 with the fraction dropped.

For the result already made, the test downloads a 90x60 prompt edit once with the workers free, then holds them and asks again. The second answer has to arrive during the hold, with the same bytes. A plain blocking download would be a poor tool here, because a regression would leave it waiting for work that cannot proceed. I therefore wait for either outcome, the reply finished or running() above 0, and then check which of them happened. A needless second render thus fails quickly and with a message.

For the client that leaves, the order of the requests matters. The leaving request should be the one that started the render, since that is where an implementation could tie the work to its first connection. The test waits until a worker is held for the first request before it starts the second, then waits until two requests for the address are logged, and only then aborts the first reply. A health request follows, which gives the event loop time to deliver the disconnect to the service before the work is released.

At that point running() must still be 1, because the remaining client is waiting for that render. After the release this client must get status 200 and a 90x60 picture. I do not check what the aborted reply contains, because the client has given it up. The test only schedules it for deletion with deleteLater().

The existing sharing test keeps its meaning. The hold is still set before the upload, so its comment about lookups that succeed with no picture made stays true. It still waits for two logged requests and exactly one held worker, and it still expects one running render. With its 90x60 upload it still expects equal bytes and a 90x60 answer. Counting logged requests moves into a small helper, because all the tests about overlapping requests need that count.

In the parameterised suite only the way the result address and the thumbnail request are obtained changes. Its Result case, for example, still uploads a 150x100 picture to upscale with scale 2 and downloads the address that comes back. The form post for the export stays in that suite, as the tests on results have no use for it.

One limit remains in how far the tests can look. They judge sharing by running(), which counts work whose outcome has not come back yet, and not by a total of renders ever started. That is enough here, because each count is read while the work is held and cannot finish. No production code is involved, and I also extend the comment at the top of the file, since it speaks only of requests answered during a render and should now mention sharing, made results and departing clients.

@@ -2,6 +2,8 @@
 // serves HTTP: while a result, a thumbnail or an export conversion is being
 // made, every other request is answered, and the picture's own answer
 // follows once it is made. The workers are held at their start to see it.
+// Requests for one result share its render, full size or thumbnail, even when
+// one of the clients leaves; a result already made needs no worker.
 #include "tests/local_service/picture_calls.h"
 #include "tests/support/wait.h"
 #include "tools/local_service/render_queue.h"
@@ -30,27 +32,39 @@
     *out << c.name;
 }
 
-class PicturesOffTheServingThread : public PictureCallsFixture, public ::testing::WithParamInterface<WorkCase> {
+// A signed-in client of a service whose picture work a test can hold.
+class HeldWorkFixture : public PictureCallsFixture {
 protected:
     // Reaches into the running service's state, so a test can hold its workers and read their
     // counts directly.
     local_service::RenderQueue& renders() { return local_service::ServiceState::of(service()).renders(); }
 
-    // The address of a finished upscale result of `picture`.
-    QString finishedResult(const QImage& picture)
-    {
-        // Uploads, submits with scale 2 and looks the process up to its end, so a 150x100 picture
-        // leads to a 300x200 result. An empty address means one of these steps failed.
-        const Upload uploaded = upload(QStringLiteral("upscale"), QStringLiteral("photo.png"), encoded(picture, "PNG"));
-        const HttpReply submitted = postJson(
-            QStringLiteral("ai-addons/upscale"),
-            QJsonObject{{QStringLiteral("data"), QJsonArray{QJsonObject{{QStringLiteral("image_url"), uploaded.url},
-                                                                        {QStringLiteral("file_id"), uploaded.fileId},
-                                                                        {QStringLiteral("scale"), 2}}}}});
-        processId = submitted.body.value(QStringLiteral("process_ids")).toArray().first().toString();
-        return resultOf(processId);
-    }
-
+    // The address of the finished result of one `addonKey` job on `picture`, submitted with the
+    // add-on's own `options`. An empty address means that the job did not succeed.
+    QString finishedResult(const QString& addonKey, const QImage& picture, QJsonObject options)
+    {
+        const Upload uploaded = upload(addonKey, QStringLiteral("photo.png"), encoded(picture, "PNG"));
+        options.insert(QStringLiteral("image_url"), uploaded.url);
+        options.insert(QStringLiteral("file_id"), uploaded.fileId);
+        const HttpReply submitted = postJson(QStringLiteral("ai-addons/") + addonKey,
+                                             QJsonObject{{QStringLiteral("data"), QJsonArray{options}}});
+        return resultOf(submitted.body.value(QStringLiteral("process_ids")).toArray().first().toString());
+    }
+
+    // A GET of the 64x64 thumbnail of the result at `resultUrl`, left running.
+    QNetworkReply* startThumbnail(const QString& resultUrl)
+    {
+        // mid(1) drops the leading slash, so a result path /a/b.png becomes 64x64/a/b.png on the
+        // service, without a double slash.
+        return startDownload(address(QStringLiteral("64x64/") + QUrl(resultUrl).path().mid(1)).toString());
+    }
+
+    // How many requests for `pictureUrl` have reached the service.
+    qsizetype arrivals(const QString& pictureUrl) { return service().requestsTo(QUrl(pictureUrl).path()).size(); }
+};
+
+class PicturesOffTheServingThread : public HeldWorkFixture, public ::testing::WithParamInterface<WorkCase> {
+protected:
     // The editor's export of `png` as JPEG, left running.
     QNetworkReply* startExport(const QByteArray& png)
     {
@@ -76,7 +90,6 @@
         return reply;
     }
 
-    QString processId;
     // The base fixture's manager is private, so the export post needs its own. finishDownload
     // takes replies from either, as it touches only the reply.
     QNetworkAccessManager network;
@@ -88,7 +101,7 @@
     const QImage picture = quarters(QSize(150, 100));
     QString resultUrl;
     if (c.work != Work::exportConversion) {
-        resultUrl = finishedResult(picture);
+        resultUrl = finishedResult(QStringLiteral("upscale"), picture, QJsonObject{{QStringLiteral("scale"), 2}});
         ASSERT_FALSE(resultUrl.isEmpty());
     }
 
@@ -101,9 +114,7 @@
         slow = startDownload(resultUrl);
         break;
     case Work::thumbnail:
-        // mid(1) drops the leading slash, so a result path /a/b.png becomes 64x64/a/b.png on the
-        // service, without a double slash.
-        slow = startDownload(address(QStringLiteral("64x64/") + QUrl(resultUrl).path().mid(1)).toString());
+        slow = startThumbnail(resultUrl);
         break;
     case Work::exportConversion:
         slow = startExport(encoded(picture, "PNG"));
@@ -160,35 +171,32 @@
                                            WorkCase{"ExportConversion", Work::exportConversion, {150, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ResultRenders : public PictureCallsFixture {};
+class ResultRenders : public HeldWorkFixture {
+protected:
+    // The address of a finished prompt edit, whose picture keeps the `size` of its upload.
+    QString finishedEdit(QSize size)
+    {
+        return finishedResult(QStringLiteral("prompt-edit"), quarters(size),
+                              QJsonObject{{QStringLiteral("prompt"), QStringLiteral("warmer")}});
+    }
+};
 
 // Requests for one result while it is being made wait for the same work.
 TEST_F(ResultRenders, RequestsForOneResultShareItsRender)
 {
-    local_service::RenderQueue& renders = local_service::ServiceState::of(service()).renders();
     // Held even before the upload, so the lookups below must reach success with no picture made:
     // the render belongs to the download, not to the job.
-    renders.setHeld(true);
-    const Upload uploaded =
-        upload(QStringLiteral("prompt-edit"), QStringLiteral("photo.png"), encoded(quarters(QSize(90, 60)), "PNG"));
-    const HttpReply submitted =
-        postJson(QStringLiteral("ai-addons/prompt-edit"),
-                 QJsonObject{{QStringLiteral("data"),
-                              QJsonArray{QJsonObject{{QStringLiteral("image_url"), uploaded.url},
-                                                     {QStringLiteral("file_id"), uploaded.fileId},
-                                                     {QStringLiteral("prompt"), QStringLiteral("warmer")}}}}});
-    const QString resultUrl =
-        resultOf(submitted.body.value(QStringLiteral("process_ids")).toArray().first().toString());
+    renders().setHeld(true);
+    const QString resultUrl = finishedEdit(QSize(90, 60));
     ASSERT_FALSE(resultUrl.isEmpty());
     // Both GETs are started before either is waited for, so they overlap on a result not yet made.
     QNetworkReply* one = startDownload(resultUrl);
     QNetworkReply* two = startDownload(resultUrl);
     // Both conditions are needed. With only one request arrived, a single running render would say
     // nothing about sharing.
-    ASSERT_TRUE(waitUntil(
-        [&] { return service().requestsTo(QUrl(resultUrl).path()).size() == 2 && renders.heldCount() == 1; }));
-    EXPECT_EQ(renders.running(), 1) << "one render for both requests";
-    renders.setHeld(false);
+    ASSERT_TRUE(waitUntil([&] { return arrivals(resultUrl) == 2 && renders().heldCount() == 1; }));
+    EXPECT_EQ(renders().running(), 1) << "one render for both requests";
+    renders().setHeld(false);
     const Download a = finishDownload(one);
     const Download b = finishDownload(two);
     ASSERT_EQ(a.status, 200);
@@ -199,5 +207,68 @@
     EXPECT_EQ(readerView(a.bytes).second, QSize(90, 60));
 }
 
+// A thumbnail is made from the full result, so it waits for the render a full-size request needs.
+TEST_F(ResultRenders, AThumbnailSharesTheRenderOfItsResult)
+{
+    const QString resultUrl = finishedResult(QStringLiteral("upscale"), quarters(QSize(150, 100)),
+                                             QJsonObject{{QStringLiteral("scale"), 2}});
+    ASSERT_FALSE(resultUrl.isEmpty());
+    renders().setHeld(true);
+    QNetworkReply* full = startDownload(resultUrl);
+    QNetworkReply* reduced = startThumbnail(resultUrl);
+    // At least one held worker: a second one must reach the check below, not hang the wait.
+    ASSERT_TRUE(waitUntil([&] {
+        return arrivals(resultUrl) == 1 && arrivals(reduced->url().toString()) == 1 && renders().heldCount() >= 1;
+    }));
+    EXPECT_EQ(renders().running(), 1) << "one render for the result and its thumbnail";
+    renders().setHeld(false);
+    const Download whole = finishDownload(full);
+    const Download thumbnail = finishDownload(reduced);
+    ASSERT_EQ(whole.status, 200);
+    ASSERT_EQ(thumbnail.status, 200);
+    EXPECT_EQ(readerView(whole.bytes).second, QSize(300, 200));
+    EXPECT_EQ(readerView(thumbnail.bytes).second, QSize(64, 42));
+}
+
+// A result is made once; later requests get the picture that is at hand.
+TEST_F(ResultRenders, AResultAlreadyMadeNeedsNoWorker)
+{
+    const QString resultUrl = finishedEdit(QSize(90, 60));
+    ASSERT_FALSE(resultUrl.isEmpty());
+    const Download first = download(resultUrl);
+    ASSERT_EQ(first.status, 200);
+    renders().setHeld(true);
+    QNetworkReply* again = startDownload(resultUrl);
+    // New work ends the wait too, so a needless render fails at once instead of hanging.
+    ASSERT_TRUE(waitUntil([&] { return again->isFinished() || renders().running() > 0; }));
+    EXPECT_TRUE(again->isFinished()) << "the result was made a second time";
+    EXPECT_EQ(renders().running(), 0);
+    renders().setHeld(false);
+    const Download second = finishDownload(again);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.bytes, first.bytes);
+}
+
+// The render goes on for the client that stays, although the other one started it.
+TEST_F(ResultRenders, AClientThatLeavesTakesNothingFromTheOther)
+{
+    const QString resultUrl = finishedEdit(QSize(90, 60));
+    ASSERT_FALSE(resultUrl.isEmpty());
+    renders().setHeld(true);
+    QNetworkReply* leaving = startDownload(resultUrl);
+    ASSERT_TRUE(waitUntil([&] { return renders().heldCount() == 1; })) << "no picture work started";
+    QNetworkReply* staying = startDownload(resultUrl);
+    ASSERT_TRUE(waitUntil([&] { return arrivals(resultUrl) == 2; }));
+    leaving->abort();
+    leaving->deleteLater();
+    // This call also gives the event loop time to tell the service of the closed connection.
+    EXPECT_EQ(get(QStringLiteral("health")).status, 200);
+    EXPECT_EQ(renders().running(), 1) << "the render is still wanted";
+    renders().setHeld(false);
+    const Download answered = finishDownload(staying);
+    ASSERT_EQ(answered.status, 200);
+    EXPECT_EQ(readerView(answered.bytes).second, QSize(90, 60));
+}
+
 } // namespace
 } // namespace zarvi::test
